The password rule tests try digits, letters and non-ASCII text with characters away from the limits, so an off-by-one in a range could pass unnoticed. Cover both ends of the digit, lower-case and upper-case ranges, the first code above ASCII, and characters outside the BMP.

The rows for single classes use "7", "abc" and "ABC". 7 lies in the middle of the digits, and both letter rows stay at the start of the alphabet, so nothing there reaches 0, 9, z or Z. The letters a and A do occur, but together with b and c, which satisfy the rule even if the first letter were excluded. At the other end of the table, the comment on the DEL row says that non-ASCII starts above U+007F, yet only the lower side of that limit is checked there. The accented letter above it is U+00E9, well past the limit.

A wrong comparison could therefore survive. If passwordHasDigit tested for greater than '0' instead of greater than or equal, "7" would still give true and the present row would pass, while a password whose sole digit is 0 would be refused. With "0" as a row of its own, the expected true exposes the mistake. In the same way, a non-ASCII test that began above U+0080 would pass both the DEL row and the accented row, but would fail for U+0080, where true is expected.

I give each end character its own row, so a failure names the character and no neighbour in the same text can satisfy the rule in its place. One row with "09" would be shorter, but it would pass if either digit were recognised. The characters just outside the ranges need less attention here, because the existing comment already says that brackets set no flag, and '[' directly follows 'Z'. The rules are documented as looking anywhere in the text, and the non-ASCII one as looking for a UTF-16 unit above 127, so the expected values follow from that contract.

Two more inputs belong to the upper limit. A character outside the BMP is stored as two surrogates, both above 127, so it must set the non-ASCII flag and no other. A text such as "Abcde1!" followed by U+0080 must set all five flags, which pins down that a refused character at the very end is found and does not hide the other classes. The rows fit the existing columns, so the test function that reads them needs no change.

@@ -110,6 +110,17 @@
     QTest::newRow("digit only") << "7" << true << false << false << false << false;
     QTest::newRow("lower only") << "abc" << false << true << false << false << false;
     QTest::newRow("upper only") << "ABC" << false << false << true << false << false;
+    // The first and the last character of each range belong to it. Each stands alone in its row, so
+    // no neighbour can satisfy the rule in its place.
+    for (const QChar c : QStringLiteral("09"))
+        QTest::newRow(qPrintable(QStringLiteral("digit ") + c))
+            << QString(c) << true << false << false << false << false;
+    for (const QChar c : QStringLiteral("az"))
+        QTest::newRow(qPrintable(QStringLiteral("lower ") + c))
+            << QString(c) << false << true << false << false << false;
+    for (const QChar c : QStringLiteral("AZ"))
+        QTest::newRow(qPrintable(QStringLiteral("upper ") + c))
+            << QString(c) << false << false << true << false << false;
     QTest::newRow("mixed with !") << "Abcde1!" << true << true << true << true << false;
     // Punctuation is not special as such. The hyphen, backslash, brackets and quotes set no flag,
     // so a password relying on them fails the special-character rule.
@@ -129,6 +140,11 @@
     QTest::newRow("accented letter") << QStringLiteral("caf\u00e9") << false << true << false << false << true;
     // U+007F is the last ASCII code, which fixes the limit: non-ASCII starts above it.
     QTest::newRow("DEL is still ascii") << QStringLiteral("\u007f") << false << false << false << false << false;
+    // The other side of the limit, alone and as the last character after all the other classes.
+    QTest::newRow("first code above ascii") << QStringLiteral("\u0080") << false << false << false << false << true;
+    QTest::newRow("non-ascii at the end") << QStringLiteral("Abcde1!\u0080") << true << true << true << true << true;
+    // Outside the BMP a character is two surrogates, and both lie above 127.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001f600") << false << false << false << false << true;
 }
 
 void TestPasswords::rules()
